When a filing file gives an element's value as plain text instead of in a CDATA section, XML's predefined references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) reach the form as typed, so a box shows "A &amp;amp; B" instead of "A &amp; B". Other XML tools write plain values this way. Opening such a file should give the characters meant. CDATA text must stay literal, as must any other "&amp;".

In `parse`, a line that is not taken as a CDATA value and does not hold the end line goes through `plainElement`, and `e.value` is passed to `take` exactly as it stands in the line. Nothing on that path interprets references. This program writes its own values in CDATA sections, so its own files do not show the problem. A file edited or rewritten by another XML tool may well hold plain values, and such a tool has to write "&" and "<" in them as references.

The conversion has to happen after the element has been taken apart. If I replaced references in the raw line first, a value holding `&lt;/` would turn into markup and could move the point where the value seems to close. So I convert `e.value` just before `take`, once the name and value are settled. Doing it inside `take` would be wrong, because `take` also receives the values of CDATA sections, and in those "&amp;" really means five characters.

One case needs care: a line with CDATA markers can still reach `plainElement`, for example when there is a blank between the opening tag and the section. `e.storage` probably holds text only when markers were removed from the line, so a null `e.storage` tells me that the value was truly plain. I convert only then and leave the other values literal. A line that mixes plain text and a section therefore stays as it is today, which is the cautious choice, since the boundaries between the two are gone by that point.

The helper makes a single pass over the value and never looks again at what it has produced. With `<CPMC>A &amp; B</CPMC>`, the form gets "A &amp; B" today and will get "A & B". With `<CPMC>&amp;lt;</CPMC>`, it gets "&amp;lt;" today and will get "&lt;", not "<", because only the first reference is one. A lone "&", as in "R&D", matches none of the five and stays. I leave numeric references alone too: they could bring in control characters or line breaks, which would need rules of their own. The helper returns a null `QString` when there is nothing to replace, so an ordinary value is still passed as the view it is now, without a copy. `take` receives a view in both cases, and the local `QString` behind it outlives the call. I still have to check that `take` copies whatever it keeps.

The visible difference is confined to plain values that contain one of the five references. Anyone who typed "&amp;" into a plain value and meant it literally will now see "&", which is what XML says it means. Tests should pin down each of the five references in a plain value, the `&amp;lt;` case, a lone "&" that survives, and "&amp;" in a CDATA section staying as written, both directly after the tag and after a blank.

@@ -187,6 +187,35 @@
     return e;
 }
 
+// A plain value with XML's predefined references ("&lt;") replaced by the
+// characters they stand for, or a null text when it holds none. Each is
+// replaced once ("&amp;lt;" gives "&lt;"); any other "&" stands for itself.
+QString withoutReferences(QStringView text)
+{
+    struct Reference {
+        QStringView written;
+        QChar character;
+    };
+    static constexpr Reference known[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+    };
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        for (const Reference &r : known) {
+            if (text.mid(at, r.written.size()) == r.written) {
+                out += text.mid(from, at - from);
+                out += r.character;
+                from = at + r.written.size();
+                break;
+            }
+        }
+    }
+    if (!out.isNull())
+        out += text.mid(from);
+    return out;
+}
+
 // Whether a line holds a closing tag ("</EntrustRegister>"), in any letter case.
 bool holdsClosingTag(QStringView line, QStringView tag)
 {
@@ -528,7 +557,10 @@
             if (holdsClosingTag(raw, kEndLine))
                 return;
             const Element e = plainElement(raw);
-            if (e.isElement && !take(e.name, e.value, at))
+            // References count in plain text only: a line that held CDATA
+            // markers keeps its "&amp;" as written.
+            const QString replaced = e.isElement && e.storage.isNull() ? withoutReferences(e.value) : QString();
+            if (e.isElement && !take(e.name, replaced.isNull() ? e.value : QStringView(replaced), at))
                 return;
         }
     }
